The notification tests cover the settings only in part. Nothing tries the sound, system notification or tray flashing switches in the off position, and the settings file is read back for the enabled switch alone, at the end of a test about something else. A switch that is ignored, or lost between saving and loading, would go unnoticed. I want each of the six switches shown to survive a save and a load on its own, and to take effect both when turned off and when turned on again. Missing, damaged and wrongly typed settings should be shown to fall back to on.

NotificationSettings has six boolean fields, and all of them default to true: enabled, system_notification_enabled, sound_enabled, tray_flash_enabled, tray_preview_enabled and show_message_content. The tests save settings with enabled, show_message_content or tray_preview_enabled turned off. The other three fields are never saved as false, so a Push that ignores one of them passes every test.

The settings file is covered even less. The test about saving disabled settings ends by looking for "enabled": false in the saved text. It then writes a file holding that one key into a second shell and checks that a manager built by hand reads enabled as false. The other five fields are only ever expected to come back true, and true is also what they hold when nothing is read at all.

A concrete case shows the gap. Suppose sound_enabled were written under one key and read under another. Saving it as false and loading it again would give true. The present lines still pass, because they expect true for sound_enabled anyway. With a check that saves sound_enabled as false and loads the file into a new manager, the wanted value is false and the loaded value is true, so the check fails.

The way the present check fails is a second weakness. The five remaining fields are joined with && inside one EXPECT_TRUE. If only tray_flash_enabled came back false, the output would show the whole expression as false without saying which field caused it. I want the failure to name the switch, since that is the first thing anybody would need to know.

I therefore put the six fields in a table, kSwitches, that pairs each name with a pointer to its member. AllOnBut builds settings with one field off, and ExpectSettings compares field by field and prints the name. An equality operator on the struct would be shorter, but it belongs in the header, and this work should stay within the tests. It would also give up the field name in the message unless a printer came with it.

AllOnBut assigns every field instead of relying on the initial values in the struct. Passing nullptr turns nothing off, and that is how I spell the expected defaults. If someone later changes a default to false, the checks on missing and damaged files fail. Comparing with a plain NotificationSettings{} would follow the changed default and stay green.

The round trip runs over the whole table inside a single shell. For each switch it saves the settings, then compares them with SettingsSnapshot, with the settings inside State, and with what a new manager reads from the same path. It also passes them through ToJson and NotificationSettingsFrom. Reusing the shell is deliberate: when sound_enabled is saved as false, the previous round had left another switch off, so the comparison also proves that the earlier value went back to true.

The hand-built manager moves into LoadedFrom, because it is now needed in several places. It still takes empty strings for the icon and the logo folder, as the present lines do. Its lifetime matters, since it refers to the app and the scheduler. Returning the snapshot by value and letting the manager end with the function means it is always gone before the shell is.

Settings that cannot be read get their own test. A path with no file and a file cut off in the middle of a value should both give six trues, which is what the header promises for a missing or damaged file. The one-key file moves here from the disabled test and keeps its expectation: enabled is false and the other five are true. For a value of the wrong type I start from six falses and replace enabled with a string, then with 0. Because enabled alone should come back true, the test can tell a default for that one key from a wholesale return to defaults.

The remaining tests are about effects, and each needs some proof that silence means something. If a push made no sound because the scheduled work never ran, a check for zero sounds would still pass. So each test saves the switch as false, pushes, checks that the effect is missing while total_unread is 1 where that count is stable, then saves everything on and pushes again. The second push has to produce the effect in the same shell.

For sound, the second push must not fall foul of the spacing between sounds. I advance the manual clock by kSoundSpacing, which is 1200 ms, before turning the switch back on. Even if the silent push had recorded a time, the next one would then be far enough away, and ui.sounds should go from 0 to 1. For system notifications the second push goes to session B, so the single toast can be matched by its session_id and cannot be a late one for A.

Flashing needs more care, because I do not want to claim which icon the tray shows when flashing is off. That still has to be checked in the manager, and it is not the point here. What the switch must guarantee is that no timer keeps changing the icon. I run the due work, note the size of tray_icons, advance five intervals of 600 ms and expect the same size. With the switch on again, one interval after a push has to make the history longer.

The preview case already exists, but it sits behind the size table and only covers the off position. It becomes a test of its own with the second half added, and the size test ends with its visibility check. Hidden content gains its counterpart at the end of the existing test: with show_message_content back on, a message to another session has to appear as "shown text" in both the entry and the toast. It goes last because id in that test is a reference into ui.toasts, and a further toast may move the vector's storage.

The disabled test keeps its check on the saved text, which has to come before the settings are turned back on, as the file is rewritten then. After that, a push with the new id "3" should bring total_unread to 1. I avoid pushing id "2" again, because whether an id received while notifications are off counts as seen is a separate question. I also check state.settings.enabled beside the cleared entries, so the state itself is shown to carry the saved switch.

@@ -1,5 +1,5 @@
 // New-message notifications: entries, repeats, limits, sound spacing, toasts, the preview, the
-// tray's flashing and badge, and the settings file.
+// tray's flashing and badge, the settings file, and what each switch in it turns off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,40 @@
 NotificationMessage Message(const std::string& session, const std::string& id = "", const std::string& content = "hi",
                             const std::string& sender = "Ann") {
   return NotificationMessage{.message_id = id, .session_id = session, .sender_name = sender, .content = content, .timestamp = "t"};
+}
+
+// One on/off field of the settings, with the name that a failed check prints.
+struct SettingSwitch {
+  const char* name;
+  bool NotificationSettings::*field;
+};
+constexpr SettingSwitch kSwitches[] = {
+    {"enabled", &NotificationSettings::enabled},
+    {"system_notification_enabled", &NotificationSettings::system_notification_enabled},
+    {"sound_enabled", &NotificationSettings::sound_enabled},
+    {"tray_flash_enabled", &NotificationSettings::tray_flash_enabled},
+    {"tray_preview_enabled", &NotificationSettings::tray_preview_enabled},
+    {"show_message_content", &NotificationSettings::show_message_content},
+};
+
+// Every switch on but the given one; nullptr leaves all of them on. Each field is assigned here, so
+// a default that changes in the struct makes the tests of the defaults fail.
+NotificationSettings AllOnBut(bool NotificationSettings::*off) {
+  NotificationSettings settings;
+  for (const SettingSwitch& each : kSwitches) settings.*each.field = each.field != off;
+  return settings;
+}
+
+void ExpectSettings(const NotificationSettings& got, const NotificationSettings& want) {
+  for (const SettingSwitch& each : kSwitches) EXPECT_EQ(got.*each.field, want.*each.field) << each.name;
+}
+
+// What a new manager reads from the file at path. A shell's own manager loads its file only when
+// the shell is built, so a second one is built by hand. It is gone again on return, before the app
+// and scheduler it refers to.
+NotificationSettings LoadedFrom(Shell& shell, const std::string& path) {
+  NotificationManager loaded(*shell.app, path, "", "", shell.scheduler);
+  return loaded.SettingsSnapshot();
 }
 
 // The main window hidden, as when the user closed it: toasts and the preview apply.
@@ -116,6 +150,22 @@
   // sound itself.
   ASSERT_TRUE(s.app->Call("NotificationTestSound", Json::array()));
   EXPECT_EQ(s.ui.sounds, 3);
+}
+
+TEST(Notifications, TheSoundSwitchSilencesPushesUntilItIsOnAgain) {
+  HiddenShell s;
+  ASSERT_TRUE(s.notes().SaveSettings(NotificationSettings{.sound_enabled = false}));
+  s.notes().Push(Message("A", "1"));
+  s.scheduler.RunDue();
+  EXPECT_EQ(s.ui.sounds, 0);
+  EXPECT_EQ(s.notes().State().total_unread, 1);  // the message itself still arrives
+
+  // Waits out the spacing first, so that the switch alone decides about the next sound.
+  s.scheduler.Advance(kSoundSpacing);
+  ASSERT_TRUE(s.notes().SaveSettings(NotificationSettings{}));
+  s.notes().Push(Message("A", "2"));
+  s.scheduler.RunDue();
+  EXPECT_EQ(s.ui.sounds, 1);
 }
 
 TEST(Notifications, HiddenContentAndNamelessSendersAndToastIds) {
@@ -140,6 +190,17 @@
   struct stat st {};
   ASSERT_EQ(::stat(s.ui.toasts[0].logo_path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // With the content shown again, the next message appears as it was sent. This stays last: a
+  // further toast may move the vector that id refers into.
+  ASSERT_TRUE(s.notes().SaveSettings(NotificationSettings{}));
+  s.notes().Push(Message("other", "", "shown text"));
+  s.scheduler.RunDue();
+  state = s.notes().State();
+  ASSERT_EQ(state.items.size(), 2u);
+  EXPECT_EQ(state.items[0].content, "shown text");
+  ASSERT_EQ(s.ui.toasts.size(), 2u);
+  EXPECT_EQ(s.ui.toasts[1].body, "shown text");
 }
 
 TEST(Notifications, RefusedToastsAreAskedOnceAndSendNothing) {
@@ -152,6 +213,22 @@
   // Both pushes had their work run by then, yet the permission was asked for once: the second push
   // relied on the first answer.
   EXPECT_EQ(s.ui.auth_checks, 1);
+}
+
+TEST(Notifications, TheSystemNotificationSwitchHoldsToastsBackUntilItIsOnAgain) {
+  HiddenShell s;
+  ASSERT_TRUE(s.notes().SaveSettings(NotificationSettings{.system_notification_enabled = false}));
+  s.notes().Push(Message("A", "1"));
+  s.scheduler.RunDue();
+  EXPECT_TRUE(s.ui.toasts.empty());
+  EXPECT_EQ(s.notes().State().total_unread, 1);
+
+  // Another session, so the one toast can be told from a late one for A.
+  ASSERT_TRUE(s.notes().SaveSettings(NotificationSettings{}));
+  s.notes().Push(Message("B", "2"));
+  s.scheduler.RunDue();
+  ASSERT_EQ(s.ui.toasts.size(), 1u);
+  EXPECT_EQ(s.ui.toasts[0].session_id, "B");
 }
 
 TEST(Notifications, SavingDisabledClearsEntriesStopsFlashingAndHidesThePreview) {
@@ -165,6 +242,7 @@
   EXPECT_TRUE(state.items.empty());
   EXPECT_EQ(state.total_unread, 0);
   EXPECT_FALSE(state.attention);
+  EXPECT_FALSE(state.settings.enabled);
   EXPECT_FALSE(s.ui.Window(WindowId::kPreview).state.visible);
   auto last = s.ui.EventsNamed("desktop:notification-state").back().data;
   // The page must get an empty array here, as null would not compare equal.
@@ -176,18 +254,48 @@
   s.notes().Push(Message("A", "2"));
   EXPECT_TRUE(s.notes().State().items.empty());
 
-  // The file holds what was saved; a file with one key keeps the others true.
+  // The file holds what was saved. Checked before the next save writes it again.
   EXPECT_NE(::orv::test::ReadFile(s.notes().settings_path()).find("\"enabled\": false"), std::string::npos);
-  Shell fresh;
-  fresh.dir.Write("conf/desktop_notifications.json", R"({"enabled": false})");
-  // The shell's own manager was built before this file existed, so a second one is built by hand
-  // to load it. It is declared after fresh and so is destroyed before the app and scheduler it
-  // refers to.
-  NotificationManager loaded(*fresh.app, fresh.dir.path() + "/conf/desktop_notifications.json", "", "", fresh.scheduler);
-  NotificationSettings read = loaded.SettingsSnapshot();
-  EXPECT_FALSE(read.enabled);
-  EXPECT_TRUE(read.system_notification_enabled && read.sound_enabled && read.tray_flash_enabled &&
-              read.tray_preview_enabled && read.show_message_content);
+
+  // Switched on again, the next message gets its entry.
+  ASSERT_TRUE(s.notes().SaveSettings(NotificationSettings{}));
+  s.notes().Push(Message("A", "3"));
+  EXPECT_EQ(s.notes().State().total_unread, 1);
+}
+
+TEST(Notifications, EverySwitchIsSavedAndLoadedOnItsOwn) {
+  // One shell for all rounds: each save also has to turn the switch of the round before on again.
+  Shell s;
+  for (const SettingSwitch& off : kSwitches) {
+    SCOPED_TRACE(off.name);
+    const NotificationSettings want = AllOnBut(off.field);
+    ASSERT_TRUE(s.notes().SaveSettings(want));
+    ExpectSettings(s.notes().SettingsSnapshot(), want);
+    ExpectSettings(s.notes().State().settings, want);
+    ExpectSettings(LoadedFrom(s, s.notes().settings_path()), want);
+    ExpectSettings(NotificationSettingsFrom(ToJson(want)), want);
+  }
+}
+
+TEST(Notifications, SettingsThatCannotBeReadKeepTheirDefaults) {
+  Shell s;
+  ExpectSettings(LoadedFrom(s, s.dir.path() + "/conf/missing.json"), AllOnBut(nullptr));
+  s.dir.Write("conf/damaged.json", R"({"enabled": fal)");
+  ExpectSettings(LoadedFrom(s, s.dir.path() + "/conf/damaged.json"), AllOnBut(nullptr));
+  // A file with one key keeps the others true.
+  s.dir.Write("conf/one_key.json", R"({"enabled": false})");
+  ExpectSettings(LoadedFrom(s, s.dir.path() + "/conf/one_key.json"), AllOnBut(&NotificationSettings::enabled));
+
+  // A value of another type gives that key its default and leaves the other keys as they were
+  // read. All of them start as false, so a return to the defaults as a whole would show.
+  NotificationSettings want;
+  for (const SettingSwitch& each : kSwitches) want.*each.field = false;
+  Json object = ToJson(want);
+  want.enabled = true;
+  object["enabled"] = "no";
+  ExpectSettings(NotificationSettingsFrom(object), want);
+  object["enabled"] = 0;
+  ExpectSettings(NotificationSettingsFrom(object), want);
 }
 
 // The badge shows at once on the push and then swaps with the plain icon every 600 ms.
@@ -212,6 +320,25 @@
   // the plain icon again.
   s.scheduler.Advance(milliseconds(2400));
   EXPECT_EQ(s.ui.tray_icons.size(), icons);
+}
+
+// Says nothing about which icon stands in the tray while the switch is off, only that no timer
+// keeps changing it.
+TEST(Notifications, TheFlashSwitchKeepsTheIconStillUntilItIsOnAgain) {
+  HiddenShell s;
+  ASSERT_TRUE(s.notes().SaveSettings(NotificationSettings{.tray_flash_enabled = false}));
+  s.notes().Push(Message("A", "1"));
+  s.scheduler.RunDue();
+  size_t icons = s.ui.tray_icons.size();
+  s.scheduler.Advance(5 * kFlashInterval);
+  EXPECT_EQ(s.ui.tray_icons.size(), icons);
+  EXPECT_EQ(s.notes().State().total_unread, 1);
+
+  ASSERT_TRUE(s.notes().SaveSettings(NotificationSettings{}));
+  s.notes().Push(Message("A", "2"));
+  icons = s.ui.tray_icons.size();
+  s.scheduler.Advance(kFlashInterval);
+  EXPECT_GT(s.ui.tray_icons.size(), icons);
 }
 
 TEST(Notifications, PreviewSizesFollowTheEntries) {
@@ -231,11 +358,18 @@
   // so x is 1920 - 360 - 8 = 1552.
   EXPECT_EQ(preview.bounds, (Rect{1920 - 360 - 8, 8, 360, 308}));
   EXPECT_TRUE(preview.state.visible);
-
-  HiddenShell off;
-  ASSERT_TRUE(off.notes().SaveSettings(NotificationSettings{.tray_preview_enabled = false}));
-  off.notes().Push(Message("A"));
-  EXPECT_FALSE(off.ui.Window(WindowId::kPreview).state.visible);
+}
+
+TEST(Notifications, ThePreviewSwitchKeepsItHiddenUntilItIsOnAgain) {
+  HiddenShell s;
+  ASSERT_TRUE(s.notes().SaveSettings(NotificationSettings{.tray_preview_enabled = false}));
+  s.notes().Push(Message("A"));
+  EXPECT_FALSE(s.ui.Window(WindowId::kPreview).state.visible);
+  EXPECT_EQ(s.notes().State().total_unread, 1);
+
+  ASSERT_TRUE(s.notes().SaveSettings(NotificationSettings{}));
+  s.notes().Push(Message("A", "2"));
+  EXPECT_TRUE(s.ui.Window(WindowId::kPreview).state.visible);
 }
 
 TEST(Notifications, ThePreviewStaysWhileHoveredAndGoesAfterThePointerLeaves) {
